ExpectRangeApplied accepts a list whose active range lies outside its entries: an emptied list that keeps its old range passes without a single comparison. The check should fail when the range is negative, backwards or past the last entry, so list tests can catch stale ranges.

ExpectRangeApplied walks k from 0 up to GetItemCount() and computes for each entry whether it lies between FirstActive() and EndActive(). The two bounds are only ever compared with indices that exist, so nothing looks at the bounds themselves. With no entries the loop body never runs, and whatever range the list still holds is accepted. The recalculation after a deletion is exactly where such a leftover could appear, and the tests do use this helper on lists that start empty.

Suppose a list has 0 entries but still reports the range [0, 8). At present the loop makes no pass and the helper reports nothing; with the bounds compared first, 8 is not at most 0 and the expectation fails. Suppose instead there are 10 entries and the range is [6, 14). At present k stops at 9, entries 6 to 9 count as active, and the 14 goes unnoticed; afterwards 14 against 10 fails. A backwards range such as [5, 3) makes active false for every k, so a list with everything hidden passes today, whereas it should be reported.

I compare the bounds before the loop, because the loop can never reach the faulty part of such a range. Counting the shown entries and comparing that with the length of the range would also expose the first two cases, but a mismatched count does not say which bound is wrong. Three separate expectations for 0 <= first, first <= end and end <= count do say it. I use EXPECT rather than ASSERT so that the per-entry comparisons still run and show which entries are affected. Reading the count and both bounds once also ensures that the loop judges entries by the same range that was just checked.

An empty list with the range [0, 0) and a full one with [0, 10) over 10 entries both satisfy the three conditions, so a correct list sees no difference. CxSkinListCtrl2 describes its ActiveRange hook as unclamped, so the stored bounds are probably clamped when the range is applied; that is worth confirming for the grouped list too, since it overrides the hook and uses the same helper. The opening comment of the file should also say that the range itself is now checked.

@@ -3,7 +3,8 @@
  * CodeItems turns a style string into a control: a row panel with three state pictures, a label
  * and a button, a title strip, a plain button, or nothing. The makers configure a list, create it
  * in the fixture's dialog and attach the Events recorder, which turns each report into one text
- * line. ExpectRangeApplied and PixelAt then check the virtualised items and the painted result.
+ * line. ExpectRangeApplied then checks that the active range lies within the list's entries and
+ * that the virtualised items follow it, and PixelAt gives the painted result.
  */
 #include "ListCtrl2Fixture.h"
 
@@ -105,8 +106,16 @@
 }
 
 void ListFixture::ExpectRangeApplied(CxSkinListCtrl2& list) {
-    for (int k = 0; k < list.GetItemCount(); ++k) {
-        const bool active = k >= list.FirstActive() && k < list.EndActive();
+    const int count = list.GetItemCount();
+    const int first = list.FirstActive();
+    const int end = list.EndActive();
+    // The loop below visits existing entries only, so a range that reaches outside them, such as
+    // one left over in an emptied list, has to be caught here.
+    EXPECT_GE(first, 0) << "the active range starts before the first entry";
+    EXPECT_LE(first, end) << "the active range runs backwards";
+    EXPECT_LE(end, count) << "the active range runs past the last entry";
+    for (int k = 0; k < count; ++k) {
+        const bool active = k >= first && k < end;
         CxSkinCtrl* item = list.GetEntry(k);
         // A null entry stops the check here, since the visibility test below would dereference it.
         ASSERT_NE(item, nullptr);
